Three of the writing-dialog scenes take something off a list: an exchange account removed, another session signed out, a trader unfollowed. Their outcome checks ask only that the name taken off is missing afterwards. A list that has gone blank, or that has lost other rows as well, passes just like a correct one, so a real fault in the dialog or the dashboard would go unnoticed. In these three scenes the outcome should hold only when the list has lost exactly the one row the user acted on. No existing check should be dropped or loosened.

The three scenes that send a DELETE and then look at a list all decide their outcome the same way. They take the rows now held by the dialog or the dashboard and run `std::none_of` over them with a predicate that matches the removed id, session or username. `std::none_of` over an empty range is true, so these checks cannot tell a list that lost one row from a list that lost all of them.

That matters because the outcome is the part of the scene that says the result reached the screen. A dialog that clears its rows when the write is answered and never fills them again would satisfy it. So would a list that is blank only for a moment while it is read again, since the outcome is probably polled until it first turns true. In both cases the row passes on a state that the user would call broken.

Take a sessions dialog that lists two sessions, the current one and `other`. After the revoke the right list has one row. If `sessions()` returns an empty list instead, the present expression evaluates `std::none_of` on nothing and gives true. With the count taken beforehand, `before` is 2, the comparison is 0 against 1, and the outcome stays false. With the correct single row the comparison is 1 against 1, the predicate does not match the current session, and the outcome is true.

A partial loss works the same way. Suppose three traders are listed and unfollowing the first one drops two rows. The present check sees that the name is missing and accepts it. The counted check compares 1 with 2 and refuses. The predicate is still needed beside the count: if the wrong trader disappears, the size is 2 as expected, but the unfollowed name is still there and `std::none_of` says so. Only the two conditions together describe the right list.

I put both conditions into one small template, `lostOnly`, next to `answered`, which plays the same part for scenes that wait for a returned value. Writing the size comparison into each lambda would also work, but the same rule would then stand in four places, because the connection removal has two checks of its own. I considered comparing the full sets of remaining ids. That would also catch one row being swapped for another, but it needs a key for each record type and more code for a failure that seems much less likely than a blank list. Requiring merely a non-empty list would be simpler still, but it would wrongly refuse a user who had just one row, and it would miss a partial loss.

The connection removal needs two counts. While `ExchangeManageDialog` is still open, its own `_connections()` must have lost the row. Once it is closed, `screen->connections()` on the dashboard must have lost it. I take each count from the object that is checked later and do not assume that the two lists have the same length. The guards on `alive` keep their present meaning: the final outcome still requires the dialog to be gone, and the in-place answer still requires it to be there.

The counts have to be taken while the scene is being opened, before `start` sends anything, and copied into the lambdas, which run long after the opener has returned. In the sessions and unfollow scenes I read the size after the row to act on has been found, so the list is known to be loaded at that point. A list that held a single row is handled as well: `before - 1` is 0, so an empty list is then the correct result and is accepted.

There is no separate test to write, since these checks are themselves test code. What they should pin down is that the removed row is absent and that the number of rows has dropped by one. I expect the program to satisfy this as it stands, because deleting one account, session or follow should leave the others alone, but the three scenes still have to be run to confirm it. The requests, the close marks and the way each write is started stay as they are.

@@ -130,6 +130,13 @@
   return out->done && out->value == expected;
 }
 
+// Whether now is a list of `before` rows less the one row isGone finds. The rows are counted, since
+// a list that is blank, or that lost other rows too, lacks that one as well.
+template <class List, class Gone>
+bool lostOnly(const List& now, qsizetype before, Gone isGone) {
+  return now.size() == before - 1 && std::none_of(now.begin(), now.end(), isGone);
+}
+
 using Opener = std::function<WritingScene(WritingBench&)>;
 
 // ---- wallets
@@ -254,20 +261,16 @@
   for (const ExchangeConnection& c : d->_connections())
     if (id.isEmpty() && !c.isPaper()) id = c.id;
   QPointer<ExchangeManageDialog> alive(d);
+  // The dashboard's list and the dialog's own, each as it is before the removal.
+  const qsizetype sources = screen->connections().size();
+  const qsizetype listed = d->_connections().size();
+  const auto removed = [id](const ExchangeConnection& c) { return c.id == id; };
   return {"DELETE",
           kConnections + "/" + id,
           [d, id] { WritingBench::press(WritingBench::child(d, "exchangeManageRow_" + id), "exchangeManageDelete"); },
           "exchangeManageClose",
-          [=] {
-            const auto& now = screen->connections();
-            return !alive &&
-                   std::none_of(now.begin(), now.end(), [&](const ExchangeConnection& c) { return c.id == id; });
-          },
-          [=] {
-            if (!alive) return false;
-            const auto shown = alive->_connections();
-            return std::none_of(shown.begin(), shown.end(), [&](const ExchangeConnection& c) { return c.id == id; });
-          }};
+          [=] { return !alive && lostOnly(screen->connections(), sources, removed); },
+          [=] { return alive && lostOnly(alive->_connections(), listed, removed); }};
 }
 
 // ---- trading and history
@@ -368,6 +371,7 @@
     if (c->property("sessionId").toString() == other) card = c;
   if (!card) return {};
   QPointer<SessionsDialog> alive(d);
+  const qsizetype before = d->sessions().size();
   return {"DELETE", "/api/3001/user/me/sessions/" + other,
           [&b, card] {
             WritingBench::press(card, "sessionRevoke");
@@ -375,10 +379,10 @@
             WritingBench::press(b.top(), "revokeConfirmButton");
           },
           "sessionsClose",
-          [alive, other] {
-            if (!alive) return false;
-            const QList<UserSession> now = alive->sessions();
-            return std::none_of(now.begin(), now.end(), [&](const UserSession& s) { return s.sessionId == other; });
+          // The other session is gone; this one, and any besides, is still listed.
+          [alive, other, before] {
+            return alive && lostOnly(alive->sessions(), before,
+                                     [&](const UserSession& s) { return s.sessionId == other; });
           }};
 }
 
@@ -493,12 +497,12 @@
   for (QWidget* r : d->findChildren<QWidget*>("followingRow"))
     if (r->accessibleName() == name) row = r;
   if (!row) return {};
+  const qsizetype before = d->traders().size();
   return {"DELETE", "/api/3001/user/follow/" + name, [row] { WritingBench::press(row, "followingUnfollow"); },
           "followingClose",
-          [d, name] {
-            const auto& now = d->traders();
-            return !d->unfollowing() &&
-                   std::none_of(now.begin(), now.end(), [&](const FollowedTrader& t) { return t.username == name; });
+          [d, name, before] {
+            return !d->unfollowing() && lostOnly(d->traders(), before,
+                                                 [&](const FollowedTrader& t) { return t.username == name; });
           }};
 }
 
